The gpsd test only checks that the track is not empty once the receiver's log has played, so a track with a wrong position, time or height would still pass. Have it check the track's last point against gpsd's own report too, because the GPX export writes those points.

After the log has played, the test compares labels such as label_lgps_high and label_gps_num with what gpsd reports. For the track it asks only that m_tab->track().size() is greater than 0. The labels are texts, whereas the track holds GpsFix values with their own utc, latitude, longitude and optional altitude, and those values are what the GPX export writes. Correct labels therefore do not prove a correct track.

The expected values are already at hand in tpv and utc, so I compare the last GpsFix with them directly. Going through the export instead would mix in the file format and the save dialog, which are separate concerns. Comparing the number of points with gpsd's number of reports is also tempting, but the two programs need not count fixes alike, so I leave that out. The size check stays and runs first, which makes the later call to back() safe.

The altitude needs care. It comes from a GGA sentence, while the position comes from an RMC, and the GGA may arrive second. The test therefore waits with QTRY_VERIFY until the last fix has an altitude, and only then copies the fix. The time must match exactly. Latitude and longitude may differ from gpsd's by less than 2e-7 degrees, and the altitude by less than 0.05 metres, which allows for rounding in the reported numbers. This relies on the log's last fix having a GGA of the same second, which is probably so because gpsd reports an altMSL for it.

Suppose gpsd reports a latitude of -36.5 and the track's last fix holds 36.5 because the hemisphere was lost. Today the size is at least 1 and the check passes. With the comparison the difference is 73 degrees, so the test fails and prints 36.500000000. Likewise, a last fix without an altitude passes today, but makes the new wait time out. The class comment describes only the labels as being checked against gpsd, so it has to mention the track as well.

@@ -19,9 +19,9 @@
 #include <cstdio>
 
 // The GPS tab as a client of a real gpsd, started by gpsfake on loopback and fed a real receiver's
-// log: the tab asks it for NMEA, skips its JSON, and ends with the labels of the log's last fix,
-// checked against what gpsd itself made of that log (its .chk file). When gpsd stops, the tab says
-// that the server went away.
+// log: the tab asks it for NMEA, skips its JSON, and ends with the log's last fix in its labels and
+// at the end of its track, both checked against what gpsd itself made of that log (its .chk file).
+// When gpsd stops, the tab says that the server went away.
 class TestGpsd : public QObject, protected SerialTabFixture<GpsTab>
 {
     Q_OBJECT
@@ -98,7 +98,18 @@
              QString::number(tpv.value("altMSL").toDouble(), 'f', 1) + QStringLiteral("米"));
     QCOMPARE(label("label_gps_num").toInt(), sky.value("uSat").toInt());
     QCOMPARE(label("label_gps_num_view").toInt(), sky.value("nSat").toInt());
+    // The track, which the GPX export writes, ends with the same fix; its altitude may come in a
+    // sentence after the one with its position.
     QVERIFY(m_tab->track().size() > 0);
+    QTRY_VERIFY(m_tab->track().fixes().back().altitude.has_value());
+    const GpsFix last = m_tab->track().fixes().back();
+    QCOMPARE(last.utc, utc);
+    QVERIFY2(qAbs(last.latitude - tpv.value("lat").toDouble()) < 2e-7,
+             qPrintable(QString::number(last.latitude, 'f', 9)));
+    QVERIFY2(qAbs(last.longitude - tpv.value("lon").toDouble()) < 2e-7,
+             qPrintable(QString::number(last.longitude, 'f', 9)));
+    QVERIFY2(qAbs(*last.altitude - tpv.value("altMSL").toDouble()) < 0.05,
+             qPrintable(QString::number(*last.altitude, 'f', 3)));
     // gpsd's own JSON never reached the area or the parser.
     QVERIFY(!area().contains(QStringLiteral("\"class\"")));
 
